The text tests barely cover the flag that leaves the background unpainted. They try it with one small character on an untouched screen, where a module that wrongly painted the cell black would still pass. Transparent text exists to be laid over a picture, so the tests should show that what was there survives. Please cover both fonts, pixel and column/row placement, single characters and strings, including a string with a line break. Plain strings should also be checked in the large font, and an invalid font index should still be refused when transparency is requested.

The flags comment says that the values combine by addition: 1 picks the small font, 4 makes x and y a column and row, and 8 leaves the background unpainted. The first two have cases in the `PrintedGlyph` list, alone and combined as 5. The value 8 appears only in one separate test, as 9, with the small font at the origin. So transparent large glyphs, transparent column and row placement and transparent strings have no check here.

That one test is also weaker than its comment suggests. It sets a blue background, draws a transparent 'A' on a screen nothing else has touched, and expects 0 wherever the glyph has no pixel. This does prove that the cell is not filled with the background colour. It does not prove that the cell is left alone, because an untouched pixel and a pixel overwritten with black both read 0.

Take a pixel in the cell that 'A' does not set. Under the present lines it starts as 0. If the module leaves it alone it stays 0 and the check passes. If the module writes black there it is also 0, and the check passes again. The test cannot separate the two behaviours, and the second one would ruin any picture under the text.

The remedy is to have something in the cell before the transparent glyph arrives. I draw a painted 'B' at the same place and in the same font, after setting the blue background. The cell then holds white and blue pixels and no black ones. After the transparent 'A', a pixel should be 0xFFFF where either glyph sets it and `kBlue` everywhere else in the cell.

The same example pixel now gives a clear answer. If neither letter sets it, it is blue beforehand and must still be blue, so a black fill fails. If only 'B' sets it, it must stay 0xFFFF, so a fill with either blue or black fails. The second kind of pixel relies on 'B' having at least one pixel that 'A' lacks, which is a safe assumption for two letters of such different shape.

I considered adding a boolean to `GlyphCase` and writing out transparent variants by hand. That would double the list, and a later case could easily be added without its counterpart. Instead I put a second `TEST_P` on the same fixture and derive the transparent packet from the one the case already holds. Each entry in the list then runs both painted and transparent, and the case structure keeps its fields.

Deriving the packet needs a small helper, `transparent`, which sets `kTransparent` in byte 3. Both text packets carry their flags there, after the lead byte and the two command letters, so one helper serves characters and strings. I use a bitwise or, which equals addition while the bit is clear and does no harm if a packet already has it. The existing test keeps its literal 9, so the wire value is also stated independently of the helper.

The 'B' underneath has to use the font of the case but always pixel coordinates, because `originX` and `originY` are pixels. `fontFlag` turns a `Font` into 1 for the small font and 0 for the large one by comparing addresses. `font8x16()` returns a reference and the cases hold a reference, so the comparison is sound provided the function returns the same object each time, which it most probably does.

The case list has one string today, small and placed by pixels. I add a large one and one column and row string per font. With flag 4, column 6 and row 1 land at 6 * 16 = 96 and 1 * 32 = 32. With flag 5, column 20 and row 3 land at 20 * 8 = 160 and 3 * 16 = 48. Since both parameterised tests share the list, these three entries also check painted strings.

A single letter says nothing about what happens between glyphs, so strings need a test of their own. The present line break test compares "AB\r\nA" with three separately drawn characters, but only in the small font, using the literal offsets 8 and 16. I run it for both fonts with `font->width` and `font->height` as the offsets. For the small font these should be the same 8 and 16, and for the large font they are 16 and 32, which agrees with the origins in the case list.

The transparent version follows the same pattern. Both modules first receive the blue background and a painted "CD\r\nC", so they start from the same picture with something under each glyph to come. One then gets the transparent string and the other gets the three transparent characters, and the full screens must agree. On its own this would accept a module that paints in both forms, but the parameterised test already rules that out for single characters.

With two tests comparing whole screens, the 240 by 320 loop moves into `expectSameScreen`. It keeps `ASSERT_EQ`, so it stops at the first differing pixel and reports its coordinates instead of printing thousands of lines. An assertion inside a helper returns only from the helper, which is acceptable here because the comparison is the last step for each font. `SCOPED_TRACE` with the font width tells which font a failure belongs to.

The refusal test sends font indices 2 and 3 without other flags. I repeat both through `transparent`, giving flags 10 and 11, and expect `kNak` again. The flags are documented as additive, so the extra 8 should not turn an invalid index into a valid one. The final check that `litCount()` is 0 then covers all four packets.

I stay away from two neighbouring questions. A string that starts away from the left edge and then breaks its line could return to its starting x or to 0, and nothing here settles which, so the line break strings keep starting at 0. The old transparent test stays with its checks intact, because it is still the simplest proof that the background colour is not painted. Only its comment changes, since it claims slightly more than the black screen can show.

@@ -18,6 +18,8 @@
 const Bytes kAck = {6};
 const Bytes kNak = {15};
 constexpr std::uint16_t kBlue = 0x001F;
+// The flag that draws a glyph without painting the rest of its cell.
+constexpr int kTransparent = 8;
 
 // The flags combine by addition, as the cases below show: 1 picks the small font, 4 makes x and y
 // a column and row, and 8 leaves the background unpainted. With 5, column 39 and row 14 land at 39
@@ -37,6 +39,20 @@
     put16(b, x);
     put16(b, y);
     return withName(b, s);
+}
+
+// The same character or string, drawn transparently. Both packets carry their flags in byte 3,
+// after the lead byte and the two command letters.
+Bytes transparent(Bytes packet)
+{
+    packet[3] = static_cast<std::uint8_t>(packet[3] | kTransparent);
+    return packet;
+}
+
+// The flag that picks this font.
+int fontFlag(const Font& font)
+{
+    return &font == &font8x16() ? 1 : 0;
 }
 
 std::vector<bool> glyphPixels(const Font& font, int code)
@@ -100,13 +116,37 @@
     EXPECT_EQ(h.litCount(), lit);
 }
 
+TEST_P(PrintedGlyph, KeepsWhatTheCellShowedWhenTransparent)
+{
+    const GlyphCase& c = GetParam();
+    ModuleHarness h;
+    h.send({126, 71, 66, 0, 0, 255});
+    // The painted B leaves only white and blue in the cell, so painting it again in blue or in
+    // black would show.
+    ASSERT_EQ(h.send(character(fontFlag(c.font), c.originX, c.originY, 'B')), kAck);
+    ASSERT_EQ(h.send(transparent(c.packet)), kAck);
+    int lit = 0;
+    for (int y = 0; y < c.font.height; ++y) {
+        for (int x = 0; x < c.font.width; ++x) {
+            const bool set = c.font.isSet('A', x, y) || c.font.isSet('B', x, y);
+            lit += set ? 1 : 0;
+            EXPECT_EQ(h.module.screen().pixel(c.originX + x, c.originY + y), set ? 0xFFFF : kBlue)
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(h.litCount(), lit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, PrintedGlyph,
     ::testing::Values(GlyphCase{"large", character(0, 10, 20, 'A'), 10, 20, font16x32()},
                       GlyphCase{"small", character(1, 10, 20, 'A'), 10, 20, font8x16()},
                       GlyphCase{"largeColumnRow", character(4, 3, 2, 'A'), 48, 64, font16x32()},
                       GlyphCase{"smallColumnRow", character(5, 39, 14, 'A'), 312, 224, font8x16()},
-                      GlyphCase{"string", text(1, 100, 50, "A"), 100, 50, font8x16()}),
+                      GlyphCase{"string", text(1, 100, 50, "A"), 100, 50, font8x16()},
+                      GlyphCase{"largeString", text(0, 100, 50, "A"), 100, 50, font16x32()},
+                      GlyphCase{"largeStringColumnRow", text(4, 6, 1, "A"), 96, 32, font16x32()},
+                      GlyphCase{"smallStringColumnRow", text(5, 20, 3, "A"), 160, 48, font8x16()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, TransparentGlyphLeavesTheCellAlone)
@@ -114,25 +154,55 @@
     ModuleHarness h;
     h.send({126, 71, 66, 0, 0, 255});
     // 9 is 8 + 1, transparent and small. The background is blue, so unset pixels that stay 0 prove
-    // the cell was not painted.
+    // the cell was not painted with it. PrintedGlyph covers a cell that already shows something.
     ASSERT_EQ(h.send(character(9, 0, 0, 'A')), kAck);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(h.module.screen().pixel(x, y), font8x16().isSet('A', x, y) ? 0xFFFF : 0);
 }
 
-TEST(Text, StringsAdvanceByTheGlyphWidthAndFollowLineBreaks)
-{
-    ModuleHarness h;
-    ASSERT_EQ(h.send(text(1, 0, 0, "AB\r\nA")), kAck);
-    ModuleHarness expected;
-    expected.send(character(1, 0, 0, 'A'));
-    expected.send(character(1, 8, 0, 'B'));
-    expected.send(character(1, 0, 16, 'A'));
+// Stops at the first pixel that differs.
+void expectSameScreen(const ModuleHarness& actual, const ModuleHarness& expected)
+{
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(h.module.screen().pixel(x, y), expected.module.screen().pixel(x, y))
+            ASSERT_EQ(actual.module.screen().pixel(x, y), expected.module.screen().pixel(x, y))
                 << x << "," << y;
+}
+
+TEST(Text, StringsAdvanceByTheGlyphWidthAndFollowLineBreaks)
+{
+    for (const Font* font : {&font16x32(), &font8x16()}) {
+        SCOPED_TRACE(font->width);
+        const int flag = fontFlag(*font);
+        ModuleHarness h;
+        ASSERT_EQ(h.send(text(flag, 0, 0, "AB\r\nA")), kAck);
+        ModuleHarness expected;
+        expected.send(character(flag, 0, 0, 'A'));
+        expected.send(character(flag, font->width, 0, 'B'));
+        expected.send(character(flag, 0, font->height, 'A'));
+        expectSameScreen(h, expected);
+    }
+}
+
+TEST(Text, TransparentStringsKeepThePictureUnderTheirGlyphs)
+{
+    for (const Font* font : {&font16x32(), &font8x16()}) {
+        SCOPED_TRACE(font->width);
+        const int flag = fontFlag(*font);
+        ModuleHarness h;
+        ModuleHarness expected;
+        // Both start from the same picture, with a painted glyph under each one to come.
+        for (ModuleHarness* m : {&h, &expected}) {
+            m->send({126, 71, 66, 0, 0, 255});
+            ASSERT_EQ(m->send(text(flag, 0, 0, "CD\r\nC")), kAck);
+        }
+        ASSERT_EQ(h.send(transparent(text(flag, 0, 0, "AB\r\nA"))), kAck);
+        expected.send(transparent(character(flag, 0, 0, 'A')));
+        expected.send(transparent(character(flag, font->width, 0, 'B')));
+        expected.send(transparent(character(flag, 0, font->height, 'A')));
+        expectSameScreen(h, expected);
+    }
 }
 
 TEST(Text, TextRunningOffTheScreenIsClipped)
@@ -150,6 +220,8 @@
     ModuleHarness h;
     EXPECT_EQ(h.send(character(2, 0, 0, 'A')), kNak);
     EXPECT_EQ(h.send(text(3, 0, 0, "A")), kNak);
+    EXPECT_EQ(h.send(transparent(character(2, 0, 0, 'A'))), kNak);
+    EXPECT_EQ(h.send(transparent(text(3, 0, 0, "A"))), kNak);
     EXPECT_EQ(h.litCount(), 0);
 }
 
